The archive benchmarks only ever store and load a single contour that holds the whole input. At 1k vertices and up, copying the vertices outweighs everything the archive does once per object, so a slowdown in that per-object work would go unnoticed. We also want timings for archives that hold many small contours, both storing and loading, at the same input sizes and in the same report form. They need the raw copy of the same vertices as their floor, checked against our result before it is timed. The existing single-contour entries must keep their names and meaning.

Today every timed archive holds exactly one object. The load body builds its bytes with archiveStore(xcPtrHandle<xcContour>(new xcContour(in.points, true))), so the whole input becomes one closed contour, and the store body makes its contour from in.points in the same way. addStars runs these bodies at 1024, 16384 and 262144 vertices, so even the smallest case spreads one object's fixed cost over 1024 vertices.

That fixed cost is real. The archive format writes a tag, a name length and the registered class name for every counted object before the object's own record, and loading has to create the object and keep a counted reference to it. With one contour per archive this happens once per iteration, next to at least 16 KB of vertex data. If that path became several times slower, the existing figures would probably move by less than their own noise.

What is missing is the opposite shape: the same vertices divided among many contours. I cut in.points in order into closed contours of 16 vertices. The total vertex data then stays equal to the single-contour case at the same size, and the difference between the two timings of ours comes from the number of objects rather than from the amount of data. Sixteen vertices are 256 bytes, which is small enough for the record around them to matter and still a plausible size for a small contour.

For a 1024-vertex input, the present load body reads one contour with 16384 bytes of vertices. The new one reads 64 contours with 256 bytes each. At 262144 vertices the count is 16384 contours, which is above the 4096 elements that a loading vector record reserves at first, so the growth of the handle vector is exercised as well. If an input were not a multiple of 16, say 1030 vertices, cutSmall would make 65 contours and the last would have 6 vertices, because the piece length is the smaller of 16 and what remains.

I considered lowering the vertex count of the existing entries instead. Those sizes come from addStars and are shared with other benchmarks, and an archive with one tiny contour would mostly measure setting up the archive and its header. Many contours in one archive pay for that setup once and repeat only the part I care about. The archive already has an operator for std::vector, and its elements go through the same handle operator that archiveStore uses, so no new way of storing is needed.

archiveStore copies its handle before streaming it, because the operator takes a mutable reference and the caller's handle is const. For one handle that copy is negligible. For 16384 handles it would mean 16384 count increments and as many decrements inside the timed loop, charged to the archive although they belong to the benchmark. archiveStoreMany therefore takes the vector by mutable reference, and its callers keep a non-const Contours. Storing does not take ownership and leaves the handles as they are, so repeating it on the same vector is sound.

For the floor I keep the plain copy that the file already uses: rawStore(in.points) and rawLoad(raw) on the whole vertex array. A variant that copies piece by piece into separate vectors would come closer to what our load has to produce, but the file compares against the least any format can do, and that is still one block copy of the doubles. Keeping one floor also means that the single and many figures at a given size are measured against the same amount of copying. The ratio for many contours will naturally be worse, and that is the information wanted.

Each raw_doubles entry has to be checked before it is timed, and searching for the whole vertex array as one block no longer works, since the records of the contours lie between the blocks. The store check therefore searches for the block of each contour separately and starts each search where the previous one matched, so the blocks must also come in order. With 64 contours it expects 64 matches. If the third block were missing, the search position would be the end of the archive, every later search would fail too, and the count would be 2 against 64, so agreeCount skips the timing with an error.

The load check joins the vertices of the loaded contours end to end and compares them with rawLoad(raw), which must give the input order back exactly. This does not pin where one contour ends and the next begins. Since the store check already finds the separate blocks, I think that is enough for a benchmark; the exact record layout probably belongs in the archive's own tests.

Lifetimes need some care on the loading side. The archive borrows its bytes, so archiveLoadMany has the same requirement as archiveLoad: the buffer must outlive the read. In the timed loop the buffer is a local that outlives all iterations. In the check it is a temporary, but the archive is already gone when archiveLoadMany returns, and the contours own their vertices. The timed load also includes destroying the loaded contours, because the result is a temporary, exactly as the single-contour load does.

The new pairs get operation names of their own, archiveStoreMany and archiveLoadMany, with the same two implementation names, ours and raw_doubles. The report reads operation and implementation from the benchmark name, so it should pair them without any change, and results recorded under archiveStore and archiveLoad keep their meaning. The opening comment and the one above registerArchive speak of a single contour and of one pair each, so both have to mention the many-contour case.

@@ -1,5 +1,6 @@
-// Storing and loading a contour through a memory archive, against the least any format can do:
-// copying the raw doubles of the vertices into a byte buffer and back.
+// Storing and loading contours through a memory archive, one large contour or many small ones,
+// against the least any format can do: copying the raw doubles of the vertices into a byte buffer
+// and back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Contours = std::vector<xcPtrHandle<xcContour>>;
+
+// Cuts the vertices, in order, into closed contours of 16 vertices; the last takes what is left.
+// With contours this small, the cost of each object's record shows beside that of its vertices.
+Contours cutSmall(const Points& p) {
+    constexpr std::size_t kVertices = 16;
+    Contours out;
+    for (std::size_t at = 0; at < p.size(); at += kVertices) {
+        const auto* first = p.data() + at;
+        const Points piece(first, first + std::min(kVertices, p.size() - at));
+        out.push_back(xcPtrHandle<xcContour>(new xcContour(piece, true)));
+    }
+    return out;
+}
 
 // Copies the vertex array byte for byte into a buffer of the vertex count times
 // sizeof(xcVector<2>). For example, 1024 vertices take 1024 such elements. This relies on the
@@ -41,6 +56,14 @@
     return out.takeBytes();
 }
 
+// Streams the contours as one vector record. They are taken by mutable reference, because a copy
+// of every handle would be timed along with the store.
+Bytes archiveStoreMany(Contours& contours) {
+    xcMemoryArchive out;
+    out || contours;
+    return out.takeBytes();
+}
+
 // Reads a contour back from bytes made by archiveStore into an empty handle. Because the archive
 // borrows the buffer, the bytes must outlive the read, which holds here since the archive dies
 // with the function.
@@ -51,8 +74,16 @@
     return h;
 }
 
-// Registers a store pair and a load pair. Each raw_doubles entry first checks its result against
-// ours and skips timing if the check fails.
+// Reads back what archiveStoreMany made; the bytes must outlive the read, as in archiveLoad.
+Contours archiveLoadMany(const Bytes& bytes) {
+    xcMemoryArchive in(bytes.data(), bytes.size());
+    Contours contours;
+    in || contours;
+    return contours;
+}
+
+// Registers a store pair and a load pair, for one contour and again for many small ones. Each
+// raw_doubles entry first checks its result against ours and skips timing if the check fails.
 void registerArchive() {
     addStars("archiveStore", "ours", [](benchmark::State& state, const Input& in) {
         const xcPtrHandle<xcContour> c(new xcContour(in.points, true));
@@ -68,6 +99,30 @@
         const bool found = std::search(ours.begin(), ours.end(), raw.begin(), raw.end()) !=
                            ours.end();
         if (!agreeCount(state, "raw vertex block found in the archive", 1, found ? 1 : 0))
+            return;
+        markChecked(state, true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawStore(in.points).data());
+    });
+
+    addStars("archiveStoreMany", "ours", [](benchmark::State& state, const Input& in) {
+        Contours contours = cutSmall(in.points);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(archiveStoreMany(contours).data());
+    });
+    addStars("archiveStoreMany", "raw_doubles", [](benchmark::State& state, const Input& in) {
+        Contours contours = cutSmall(in.points);
+        const Bytes ours = archiveStoreMany(contours);
+        // Every contour's block must be there, in order: each search starts at the last match.
+        long long found = 0;
+        auto from = ours.begin();
+        for (const auto& c : contours) {
+            const Bytes raw = rawStore(c->points());
+            from = std::search(from, ours.end(), raw.begin(), raw.end());
+            found += from != ours.end() ? 1 : 0;
+        }
+        if (!agreeCount(state, "raw vertex blocks found in the archive",
+                        static_cast<long long>(contours.size()), found))
             return;
         markChecked(state, true);
         for (auto _ : state)
@@ -91,6 +146,26 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(rawLoad(raw).data());
     });
+
+    addStars("archiveLoadMany", "ours", [](benchmark::State& state, const Input& in) {
+        Contours contours = cutSmall(in.points);
+        const Bytes bytes = archiveStoreMany(contours);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(archiveLoadMany(bytes).data());
+    });
+    addStars("archiveLoadMany", "raw_doubles", [](benchmark::State& state, const Input& in) {
+        const Bytes raw = rawStore(in.points);
+        Contours contours = cutSmall(in.points);
+        // Joined end to end, the loaded contours must give the vertices of the raw buffer.
+        Points joined;
+        for (const auto& c : archiveLoadMany(archiveStoreMany(contours)))
+            joined.insert(joined.end(), c->points().begin(), c->points().end());
+        if (!agreeCount(state, "loaded vertices equal", 1, joined == rawLoad(raw) ? 1 : 0))
+            return;
+        markChecked(state, true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawLoad(raw).data());
+    });
 }
 
 // Runs the registration during static initialisation of this file, before the benchmarks are
